The composition test for a layer that leaves the drawing in error can pass without testing that. Nothing confirms that the deliberately broken sticker is drawn, or that its drawing puts the context in error, so a harmless layer gives the same green result. The neighbouring pictures are judged by one pixel in the middle of each, which also accepts a picture that is displaced or cut off. The test should fail if either export does not meet the error. With the broken sticker it should also notice damaged neighbours or stray drawing between them.

The test puts a layer under test between a red and a blue picture, exports the three layers from live views and from a snapshot, and reads two pixels. Red at (100, 100) shows that what came before the layer survives, and blue at (300, 100) shows that drawing goes on after it. Both checks describe the result only. Neither says anything about whether the error in the test's name occurred.

That matters most for `BrokenDrawingModel`. Its `drawOnCanvas` scales the context to zero, fills a rectangle and restores, and relies on the zero scale to leave the error behind. If `Context::scale` ever started to ignore a zero factor, the sticker would become a layer that draws next to nothing. Red and blue would still be found at their centres, and the test would go on passing while covering an ordinary composition.

The same happens if an export never calls `drawOnCanvas` on this model, for example because `exportCopy` hands out an object of another class. The comment above `exportCopy` already warns of that, but no check backs the warning. I want the fixture to report that it did its job.

`Context::hasFailed` is made for this question: it tells whether drawing went wrong in a way that leaves the context unable to draw anything more. I ask it inside `drawOnCanvas`, once before the zero scale and once after the restore. I count a failure only when the context was usable before and has failed after. An error left by some other layer is therefore not credited to this sticker.

An alternative is a separate test that draws the model into a small context of its own and checks `hasFailed` there. It would prove that the zero scale causes an error, but not that either export reaches the sticker. Counting inside the model answers both questions at the place where the composition is really drawn, so I prefer it.

The count has to survive `exportCopy`, because the snapshot draws from a copy and the view export may do so as well. I keep it in a `shared_ptr` that the copy takes over, so the test can read it from the model it created. `drawOnCanvas` is documented as callable on any thread with an export copy, so the shared value is a `std::atomic<int>`. The method is const, and incrementing through the pointer is compatible with that.

The way the exports are set up has to change too. Today both images are rendered while the `exports` array is initialised, before the loop body runs. A counter read in the loop would then hold the sum of both exports, and one working export could hide the other. I store a callable for each export and run it inside the loop, so the value before and the value after belong to one export.

For the broken sticker the counter is 0 before the view export and must be greater afterwards. The value reached there is the starting point for the snapshot export, which must raise it again. I do not require exactly one more, because the number of attempts is the renderer's own business. If the zero scale became harmless, the counter would stay at 0 and the first comparison would fail, where the present lines report success.

The pixel checks have a gap of their own. Blue should span columns 250 to 350. Suppose the failing layer left a translation of 40 pixels to the right behind, so that blue spans 290 to 390. Column 300 is still blue, and the present check passes. A check near the corners reads column 260 as well, finds no blue there and fails. With the correct placement, columns 260 and 340 are both blue in rows 60 and 140, since the square is 100 pixels high about row 100.

I put the corner check in a small helper that takes the centre column and the colour. Its points lie 40 pixels from the centre in both directions, which is 10 pixels inside the edge and clear of any smoothing there. A tolerance of 2 levels allows for rounding when the 150-pixel picture is resampled to 100 pixels. The exact comparisons at the two centres stay as they are.

The two cases do not allow the same expectations. Blue is drawn last, so its corners can be checked for the text as well. How much of the text with the very wide glyphs reaches the bitmap is a different matter, and I do not want to fix it here by accident. The corners of red and the empty columns are therefore checked only when the layer is a `BrokenDrawingModel`. Those columns are 40, 160, 200, 240 and 360 in row 100, all outside both squares, and they must have alpha 0 because there is neither a gradient nor a background image.

I find the broken model with a `dynamic_pointer_cast` on the middle entry of `models`, the same technique the loop uses to recognise a text model. For the text case the pointer is null and the failure count is not consulted, because that case is about a text that would cause an error, and the renderer probably avoids it before the context is affected. What the test pins down afterwards is that each export meets the broken sticker's error, that both pictures come out in their full place around it, and that the space beside them stays empty.

@@ -29,13 +29,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace editor {
 namespace {
 
 using testkit::pixelAt;
 using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// Checks a 50-point square in the middle row of a 400 × 200 bitmap near its four corners. At two
+// pixels a point it reaches 50 pixels from its centre; the points looked at are 40 pixels away, clear
+// of smoothed edges. A square that was moved, shrunk or cut off misses at least one of them.
+void expectWholeSquare(const gfx::Image& image, double centreX, testkit::Pixel colour) {
+    for (double y : {60.0, 140.0}) {
+        for (double x : {centreX - 40, centreX + 40})
+            EXPECT_TRUE(testkit::pixelNear(image, x, y, colour, 2)) << x << ", " << y;
+    }
+}
 
 class RenderCompositionTest : public ::testing::Test {
 protected:
@@ -180,20 +192,32 @@
     // Save and restore are balanced, so no changed transform is left behind; what stays is the
     // error from scaling to zero.
     void drawOnCanvas(gfx::Context& context, gfx::Size) const override {
+        const bool wasUsable = !context.hasFailed();
         context.save();
         context.scale(0, 0);
         context.fillRect({0, 0, 10, 10});
         context.restore();
+        // An error that was there before is not this layer's doing.
+        if (wasUsable && context.hasFailed())
+            ++*failures;
     }
     // The copy has to be of this class too, or the snapshot would hold an ordinary sticker and its
     // export would never meet the failure.
     std::shared_ptr<const EditRenderModel> exportCopy() const override {
-        return std::make_shared<BrokenDrawingModel>(StickerImageModel{"b", fixtures::solid(4, 4, {}), {}});
-    }
+        auto exported =
+            std::make_shared<BrokenDrawingModel>(StickerImageModel{"b", fixtures::solid(4, 4, {}), {}});
+        exported->failures = failures;
+        return exported;
+    }
+
+    // How often drawing this layer put a usable context in error. Shared with the export copies, which
+    // may draw on another thread.
+    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
 };
 
 // A layer that would leave the drawing in error between two pictures: both pictures are kept, in the
-// export from the canvas's views and in the one from a snapshot of the document.
+// export from the canvas's views and in the one from a snapshot of the document. The layer whose
+// drawing fails has to fail in each of the two, or the test would pass without meeting an error.
 TEST_F(RenderCompositionTest, ALayerThatLeavesTheDrawingInErrorLeavesThePicturesAroundIt) {
     const auto wide = gfx::Font::registerFont(testkit::testFont("wide-2000-em.ttf"));
     ASSERT_TRUE(wide);
@@ -235,6 +259,8 @@
         // Red centred at −50 points, blue at +50, the layer under test between them.
         const std::vector<std::shared_ptr<EditRenderModel>> models{picture(testkit::red, -50), c.between(),
                                                                    picture(testkit::blue, 50)};
+        // Null for the text.
+        const auto broken = std::dynamic_pointer_cast<BrokenDrawingModel>(models[1]);
         Views views;
         CompositionSnapshot snapshot;
         // Chosen to match the export from the views: 200 with aspect 2 gives 400 × 200, so the
@@ -255,19 +281,32 @@
             // draw from separate objects.
             snapshot.layers.push_back(model->exportCopy());
         }
+        // Rendered inside the loop, so that the failures counted around an export are its own.
         const struct {
             const char* name;
-            std::shared_ptr<gfx::Image> image;
-        } exports[] = {{"from the views", renderComposition(nullptr, nullptr, views, 400, 200)},
-                       {"from a snapshot", renderComposition(snapshot, nullptr)}};
-        for (const auto& drawn : exports) {
-            SCOPED_TRACE(drawn.name);
-            ASSERT_TRUE(drawn.image);
+            std::function<std::shared_ptr<gfx::Image>()> render;
+        } exports[] = {
+            {"from the views", [&] { return renderComposition(nullptr, nullptr, views, 400, 200); }},
+            {"from a snapshot", [&] { return renderComposition(snapshot, nullptr); }},
+        };
+        for (const auto& way : exports) {
+            SCOPED_TRACE(way.name);
+            const int failuresBefore = broken ? broken->failures->load() : 0;
+            const auto image = way.render();
+            ASSERT_TRUE(image);
             // k = 2: red spans 50..150, blue 250..350 pixels.
-            EXPECT_EQ(pixelAt(*drawn.image, 100, 100), testkit::red);
+            EXPECT_EQ(pixelAt(*image, 100, 100), testkit::red);
             // Blue is drawn after the failing layer and shows that drawing goes on; red, drawn
             // before it, shows that nothing already there is lost.
-            EXPECT_EQ(pixelAt(*drawn.image, 300, 100), testkit::blue);
+            EXPECT_EQ(pixelAt(*image, 300, 100), testkit::blue);
+            expectWholeSquare(*image, 300, testkit::blue);
+            if (broken) {
+                EXPECT_GT(broken->failures->load(), failuresBefore);
+                // The failing layer leaves no trace: not on red, not beside the squares.
+                expectWholeSquare(*image, 100, testkit::red);
+                for (double x : {40.0, 160.0, 200.0, 240.0, 360.0})
+                    EXPECT_EQ(pixelAt(*image, x, 100).a, 0) << x;
+            }
         }
     }
 }
